A battery whose driver gives no last full charge, or gives it as zero, is read with a full energy of 0 J even when its design capacity is known. Report the design capacity as the full energy then, so that callers can relate the charge to something.

`read_battery` takes the full energy from `energy_full`, or from `charge_full` when the battery counts in charge, and turns an absent value into 0 with `value_or(0)`. A driver that reports zero ends at the same figure. `f.energy` is then a real amount beside an `f.energy_full` of 0 J, and a ratio of the two means nothing. The power-supply class also defines `energy_full_design` and `charge_full_design`, which these lines do not consult.

I want the design value to be a fallback only. A positive last full charge reflects the wear of the cells, so it must keep winning. Scaling the present charge up by the `capacity` percentage is another possibility, but that percentage is a whole number, so the full energy would drift as the battery drains, and it gives nothing at 0 percent. The design value is steady, although it probably overstates a worn battery. Since the choice is the same for both units, it belongs in one member of `Properties` that takes `energy` or `charge` and goes through `micro`. The conversions to joules stay in `read_battery`, including the multiplication by `charge_volts`.

Take `energy_now` at 20000000, no `energy_full`, and `energy_full_design` at 50000000. Today the energy is 72000 J and the full energy is 0 J; with the fallback the full energy becomes 180000 J. For a battery at 12 V with `charge_now` at 2000000, `charge_full` at 0 and `charge_full_design` at 4000000, the energy is 86400 J, and the full energy goes from 0 J to 172800 J.

If the design value is absent too, the last full value stands as it does now, so a battery with neither still gets 0 J. Tests should pin the absent and the zero case for one unit each, a positive `energy_full` that differs from the design value and still wins, and the battery with neither. Without a usable voltage, `charge_volts` is 1.0 for both the charge and the design charge, so their ratio remains sound there as well.

@@ -67,6 +67,16 @@
   }
   std::optional<std::int64_t> micro(std::string_view attribute) const { return micro_of(word(attribute)); }
 
+  // What the battery holds when full, in micro units; `quantity` is "energy" or "charge". The last
+  // full charge counts the wear and goes first; where the driver has none, or gives it as zero,
+  // the design capacity stands in. 0 when both are missing.
+  std::int64_t full_micro(std::string_view quantity) const {
+    const std::string attribute = std::string(quantity) + "_full";
+    const std::int64_t last_full = micro(attribute).value_or(0);
+    if (last_full > 0) return last_full;
+    return micro(attribute + "_design").value_or(last_full);
+  }
+
  private:
   std::string base_;
   bool sidecars_;
@@ -115,13 +125,13 @@
   if (const auto e = props.micro("energy_now")) {
     // µWh to joules.
     f.energy = static_cast<double>(*e) * 3.6e-3;
-    f.energy_full = static_cast<double>(props.micro("energy_full").value_or(0)) * 3.6e-3;
+    f.energy_full = static_cast<double>(props.full_micro("energy")) * 3.6e-3;
   } else if (const auto c = props.micro("charge_now")) {
     // µAh times volts to joules. Without a voltage the capacity formulas divide by 1 V; charge
     // times 1 V keeps them in mAh rather than turning an unknown voltage into no charge at all.
     charge_volts = f.voltage > 0.1 ? f.voltage : 1.0;
     f.energy = static_cast<double>(*c) * 3.6e-3 * charge_volts;
-    f.energy_full = static_cast<double>(props.micro("charge_full").value_or(0)) * 3.6e-3 * charge_volts;
+    f.energy_full = static_cast<double>(props.full_micro("charge")) * 3.6e-3 * charge_volts;
   } else {
     return Failure{"read " + base + " failed: neither energy_now nor charge_now"};
   }
